Some menus come out wrong in the customisation sheet when its categories are built from the application's menus. A sub-menu with eight to fifteen entries can be taken for a separator, so its commands are missing from the sheet. A top-level menu without a title opens a category with a blank name. When a sub-menu's title has a tab part, its commands all get the parent's title as path text, and the tab part ends up in the category name. These commands should be listed, named and grouped properly, because users can only drag or assign what the sheet offers.

AddMenuCommands does two jobs in one recursive loop. It works out what each menu entry is, and it adds buttons to the sheet straight away. The three faults in the task all belong to the first job, and each comes from using a raw value from the menu before it is clear what kind of entry it describes.

The most damaging fault is the order of two tests. The loop calls GetMenuState, skips the entry if MF_SEPARATOR is set, and only then asks GetSubMenu whether the entry opens a sub-menu. By the Win32 contract, GetMenuState returns something different for a sub-menu: the flags are in the low byte and the number of entries is in the high byte. MF_SEPARATOR is 0x800, which is bit 3 of that high byte. The wrapper probably passes the value through unchanged.

Take a File menu with nine entries. Its state is 0x900 plus MF_POPUP, which is 0x910, and 0x910 & 0x800 is not zero. The present loop therefore continues past the whole menu and neither its category nor its commands are added from there. With seven entries the state is 0x710, the test gives zero and everything works. Counts from 8 to 15 fail, and so do counts from 24 to 31, while 16 passes. Whether a menu is listed thus depends on its length, which makes the fault hard to recognise from the outside.

The cure is to ask GetSubMenu first and to read MF_SEPARATOR only for entries that open nothing. For those, the returned value really is a set of flags, so the test means what it says. Masking off the high byte would not work, because MF_SEPARATOR itself lies there and real separators would then be treated as commands.

The second fault concerns tabs. CommandPathText joins the prefix and the text and cuts the result at the first tab. That is right when the tab belongs to the command, but the prefix is built from uncut sub-menu titles. With a sub-menu titled "Edit\tAlt+E" and a command "Copy\tCtrl+C", the joined string is "Edit\tAlt+ECopy\tCtrl+C" and the cut leaves "Edit". Paste and Undo under the same title also become "Edit". The mouse page fills its list through FillAllCommandsList, so a user there could see several identical rows.

I cut each part before joining instead. The title loses its tab part when the sub-menu is read, a prefix given by a caller is cut on entry, and CommandPathText cuts only the command's own text. The same example then gives "Edit" plus "Copy", so the path text is "EditCopy". A plain case such as "File" with "Save as\tF12" still gives "FileSaveAs", because there the only tab was in the command's text. NameOf already has the same cut in its last two lines, so one small helper can serve both.

The category name also comes from the title, so it should use the cut form. At present "Edit\tAlt+E" becomes the category name with the tab in it, and a second menu titled plain "Edit" opens a separate category. After the change both go into "Edit". The ampersand is still removed from the name separately, since with kept mnemonics the text retains it.

The third fault is the untitled top-level menu, for example one that shows only a bitmap. Its name is empty, but the recursive call passes that empty string on as a category, and an empty string is not a null pointer. The commands are therefore added under a category with a blank name, which would be a blank row wherever categories are offered.

I treat such a menu as transparent: its entries are read as if they stood at the top level. Direct commands then go only into "All Commands", and a titled sub-menu inside it opens a category of its own. Two consequences follow from the existing rules for a null category. The user tools placeholder is added as an ordinary command, and window-list commands add no windows command. An untitled sub-menu below a named category needs no such treatment, because its entries already inherit that category.

I could patch each of these in the loop, but it already mixes four kinds of entry with recursion, category choice and button construction. I prefer to split it. A file-local reader walks the menus and produces a flat sequence of records: command, sub-menu, user tools or window list. A second function turns one record into calls of AddButton or AddUserToolCommands. The decision about what an entry is then sits in one place, and no CMenu temporary is in use while buttons are added; a sub-menu record keeps only the HMENU.

The order of the records has to match the order in which buttons are added today, because categories are offered in creation order and a command that is already listed keeps its first text. The reader therefore records a sub-menu's button before descending into it, and it records the window list after the other entries of its menu. When categories are not taken from the menus, sub-menus are still read with neither category nor prefix, exactly as the present recursive call does. The signature of AddMenuCommands stays as it is, so code that calls it with a menu, a flag and a category keeps compiling.

Filling still builds the CKTToolbarButton first and derives the path text from its m_strText when the prefix is not empty, as the present lines do. The condition on the MDI frame's windows command also moves over unchanged, except that the reader has already checked the category. One detail in the reader needs care: the reference to a new record becomes invalid when the vector grows, so the record must be complete before the recursion starts.

Tests should pin the boundary of the first fault with sub-menus of seven, eight, fifteen and sixteen entries, each expected to give its category and commands, together with a real separator that adds nothing. Another case should use "Edit\tAlt+E" with two commands and check the category "Edit" and two distinct path texts. A last case should put an untitled sub-menu at the top level and check that the category order has no empty name, while the command is still found in "All Commands". For the order, a menu with a nested sub-menu between two commands is enough.

@@ -1,5 +1,7 @@
 // The command categories of the customisation sheet: built from the
 // application's menus and the user tools, and the lists they fill.
+#include <vector>
+
 #include "platform/afxframe/CFrameWnd.h"
 #include "platform/afxframe/CMultiDocTemplate.h"
 #include "platform/afxwin/CComboBox.h"
@@ -28,15 +30,20 @@
 // box filled without includeAll.
 bool IsCategoryCommand(UINT command) { return command != 0 && command != UINT(-1); }
 
-// The path text of a command: the prefix and the text, each word begun in
-// upper case, cut at the tab, without spaces.
+// A menu text without the tab and the shortcut after it.
+CString WithoutTabPart(const CString& text)
+{
+    const int tab = text.Find('\t');
+    return tab >= 0 ? text.Left(tab) : text;
+}
+
+// The path text of a command: the prefix and the text without its tab part,
+// each word begun in upper case, without spaces. The prefix has no tab part.
 CString CommandPathText(const CString& prefix, const CString& text)
 {
     // The two parts are joined without a gap and only a character after a space is raised. "File"
-    // and "Save as\tF12" become "FileSave as" at the cut and "FileSaveAs" at the end.
-    CString joined = prefix + text;
-    const int tab = joined.Find('\t');
-    if (tab >= 0) joined = joined.Left(tab);
+    // and "Save as\tF12" are joined as "FileSave as" and become "FileSaveAs" at the end.
+    const CString joined = prefix + WithoutTabPart(text);
     CString path;
     bool afterSpace = false;
     for (int at = 0; at < joined.GetLength(); ++at) {
@@ -54,6 +61,49 @@
     return path;
 }
 
+// What a menu entry gives the categories.
+enum class SheetMenuEntryKind {
+    Command,     // a button of the command
+    SubMenu,     // a menu button that opens the sub-menu
+    UserTools,   // the user tools, in place of the tools entry
+    WindowList,  // the windows command of an MDI frame, in place of the window list
+};
+
+struct SheetMenuEntry {
+    SheetMenuEntryKind kind = SheetMenuEntryKind::Command;
+    bool hasCategory = false;  // without one the entry goes only into "All Commands"
+    CString category;
+    CString text;        // as the menu has it, with the tab part
+    CString pathPrefix;  // the titles above a command; empty: no path text
+    UINT command = 0;
+    HMENU subMenu = nullptr;  // not owned
+
+    LPCSTR CategoryName() const { return hasCategory ? category.GetString() : nullptr; }
+};
+
+// Reads menus into a flat sequence of entries, in the order in which their buttons are to be
+// added. It decides what each entry of a menu is and does not touch the sheet.
+class SheetMenuReader {
+public:
+    SheetMenuReader(BOOL keepMnemonics, BOOL categoriesFromMenus)
+        : m_keepMnemonics(keepMnemonics), m_categoriesFromMenus(categoriesFromMenus)
+    {
+    }
+
+    void Read(const CMenu* menu, BOOL itemsAsButtons, LPCSTR category, LPCSTR pathPrefix);
+    const std::vector<SheetMenuEntry>& Entries() const { return m_entries; }
+
+private:
+    void ReadSubMenu(const CMenu* sub, const CString& text, BOOL itemsAsButtons, LPCSTR category,
+                     const CString& prefix);
+    // The reference holds only until the next entry is added.
+    SheetMenuEntry& Add(SheetMenuEntryKind kind, LPCSTR category);
+
+    BOOL m_keepMnemonics;
+    BOOL m_categoriesFromMenus;
+    std::vector<SheetMenuEntry> m_entries;
+};
+
 }  // namespace
 
 // Finds the list or makes it. The reference survives later insertions, since each list has its own
@@ -99,8 +149,7 @@
     }
     if (text.IsEmpty()) return CKTToolbarButton::CommandTip(button.m_nID);
     if (!m_bKeepMnemonics) text.Remove('&');
-    const int tab = text.Find('\t');
-    return tab >= 0 ? text.Left(tab) : text;
+    return WithoutTabPart(text);
 }
 
 // A command is matched by its id, whatever its text; sub-menu buttons share UINT(-1) and are told
@@ -143,40 +192,68 @@
     copy->TakeOverExistingSettings();
 }
 
-// Calls itself for sub-menus. With a null category a sub-menu's name opens one; further down that
-// category is passed on, so nested commands land under their top-level menu. The prefix grows with
-// the depth: "File", "Send to" and "Mail" join as "FileSend toMail", which gives the path text
-// "FileSendToMail".
-void CKTToolbarCustomize::AddMenuCommands(const CMenu* menu, BOOL itemsAsButtons, LPCSTR category,
-                                          LPCSTR pathPrefix)
+namespace {
+
+SheetMenuEntry& SheetMenuReader::Add(SheetMenuEntryKind kind, LPCSTR category)
+{
+    SheetMenuEntry& entry = m_entries.emplace_back();
+    entry.kind = kind;
+    entry.hasCategory = category != nullptr;
+    if (category != nullptr) entry.category = category;
+    return entry;
+}
+
+// With a null category a sub-menu's title opens one; further down that category is passed on, so
+// nested commands land under their top-level menu. The prefix grows with the depth: "File",
+// "Send to" and "Mail" join as "FileSend toMail", which gives the path text "FileSendToMail".
+void SheetMenuReader::ReadSubMenu(const CMenu* sub, const CString& text, BOOL itemsAsButtons, LPCSTR category,
+                                  const CString& prefix)
+{
+    // When the categories do not come from the menus, neither category nor prefix is handed down,
+    // so these commands go only into "All Commands" and get no path text.
+    if (!m_categoriesFromMenus) {
+        Read(sub, FALSE, nullptr, nullptr);
+        return;
+    }
+    // A tab part left in the title would end up in the category's name and in the path text of
+    // every command below.
+    const CString title = WithoutTabPart(text);
+    CString name = title;
+    // With kept mnemonics the title still has its '&', but the category key must not: "&File" and
+    // "File" from two menus would become two categories.
+    name.Remove('&');
+    // A menu without a title, such as one shown as a bitmap, cannot name a category. Its entries
+    // count as entries of the menu above.
+    if (category == nullptr && CString(name).Trim().IsEmpty()) {
+        Read(sub, itemsAsButtons, nullptr, prefix);
+        return;
+    }
+    if (category != nullptr) name = category;
+    if (itemsAsButtons) {
+        SheetMenuEntry& entry = Add(SheetMenuEntryKind::SubMenu, name);
+        entry.text = text;
+        entry.subMenu = sub->GetSafeHmenu();
+    }
+    Read(sub, TRUE, name, prefix + title);
+}
+
+// Calls itself for sub-menus, through ReadSubMenu.
+void SheetMenuReader::Read(const CMenu* menu, BOOL itemsAsButtons, LPCSTR category, LPCSTR pathPrefix)
 {
     if (menu == nullptr) return;
-    const CString prefix = pathPrefix != nullptr ? pathPrefix : "";
+    const CString prefix = WithoutTabPart(pathPrefix);
     BOOL windowList = FALSE;
     for (int position = 0; position < menu->GetMenuItemCount(); ++position) {
         CString text;
         menu->GetMenuString(UINT(position), text, MF_BYPOSITION);
-        if (!m_bKeepMnemonics) text.Remove('&');
-        if ((menu->GetMenuState(UINT(position), MF_BYPOSITION) & MF_SEPARATOR) != 0) continue;
-        if (CMenu* sub = menu->GetSubMenu(position)) {
-            CString name = text;
-            // With m_bKeepMnemonics the text still has its '&', but the category key must not:
-            // "&File" and "File" from two menus would become two categories.
-            name.Remove('&');
-            if (category != nullptr) name = category;
-            // Without m_bAutoSetFromMenus neither category nor prefix is handed down, so these
-            // commands go only into "All Commands" and get no path text.
-            if (!m_bAutoSetFromMenus) {
-                AddMenuCommands(sub, FALSE);
-                continue;
-            }
-            if (itemsAsButtons) {
-                CKTToolbarMenuButton item(UINT(-1), sub->GetSafeHmenu(), -1, text);
-                AddButton(name, item);
-            }
-            AddMenuCommands(sub, TRUE, name, prefix + text);
+        if (!m_keepMnemonics) text.Remove('&');
+        // Sub-menus come before the separator test: their state has the number of entries in the
+        // high byte, so eight entries give 0x800, which is MF_SEPARATOR.
+        if (const CMenu* sub = menu->GetSubMenu(position)) {
+            ReadSubMenu(sub, text, itemsAsButtons, category, prefix);
             continue;
         }
+        if ((menu->GetMenuState(UINT(position), MF_BYPOSITION) & MF_SEPARATOR) != 0) continue;
         const UINT command = menu->GetMenuItemID(position);
         if (command >= kFirstWindowListCommand && command <= kLastWindowListCommand) {
             windowList = TRUE;
@@ -186,18 +263,57 @@
         // is added below like an ordinary command.
         if (category != nullptr && g_pUserToolsManager != nullptr &&
             command == g_pUserToolsManager->GetToolsEntryCmd()) {
-            AddUserToolCommands(category);
+            Add(SheetMenuEntryKind::UserTools, category);
             continue;
         }
-        CKTToolbarButton item(command, -1, text);
-        if (!prefix.IsEmpty()) item.m_strTextCustom = CommandPathText(prefix, item.m_strText);
-        AddButton(category, item);
-    }
-    // The window list stands for the MDI frame's windows command.
-    auto* mdi = dynamic_cast<CKTMDIFrameWnd*>(m_pParentFrame);
-    if (windowList && category != nullptr && mdi != nullptr && mdi->m_uiWindowsDlgMenuId != 0 &&
-        !mdi->m_strWindowsDlgMenuText.IsEmpty())
-        AddButton(category, CKTToolbarButton(mdi->m_uiWindowsDlgMenuId, -1, mdi->m_strWindowsDlgMenuText));
+        SheetMenuEntry& entry = Add(SheetMenuEntryKind::Command, category);
+        entry.text = text;
+        entry.pathPrefix = prefix;
+        entry.command = command;
+    }
+    // One entry for the whole window list, after the menu's other entries.
+    if (windowList && category != nullptr) Add(SheetMenuEntryKind::WindowList, category);
+}
+
+// Adds the buttons that one entry stands for.
+void AddMenuEntry(CKTToolbarCustomize& sheet, const SheetMenuEntry& entry)
+{
+    const LPCSTR category = entry.CategoryName();
+    switch (entry.kind) {
+    case SheetMenuEntryKind::Command: {
+        CKTToolbarButton item(entry.command, -1, entry.text);
+        if (!entry.pathPrefix.IsEmpty()) item.m_strTextCustom = CommandPathText(entry.pathPrefix, item.m_strText);
+        sheet.AddButton(category, item);
+        break;
+    }
+    case SheetMenuEntryKind::SubMenu: {
+        CKTToolbarMenuButton item(UINT(-1), entry.subMenu, -1, entry.text);
+        sheet.AddButton(category, item);
+        break;
+    }
+    case SheetMenuEntryKind::UserTools:
+        sheet.AddUserToolCommands(category);
+        break;
+    case SheetMenuEntryKind::WindowList: {
+        // The window list stands for the MDI frame's windows command.
+        auto* mdi = dynamic_cast<CKTMDIFrameWnd*>(sheet.ParentFrame());
+        if (mdi != nullptr && mdi->m_uiWindowsDlgMenuId != 0 && !mdi->m_strWindowsDlgMenuText.IsEmpty())
+            sheet.AddButton(category, CKTToolbarButton(mdi->m_uiWindowsDlgMenuId, -1, mdi->m_strWindowsDlgMenuText));
+        break;
+    }
+    }
+}
+
+}  // namespace
+
+// The menu is read with all its sub-menus before the first button is added. The entries keep
+// menu handles only, no temporary CMenu objects.
+void CKTToolbarCustomize::AddMenuCommands(const CMenu* menu, BOOL itemsAsButtons, LPCSTR category,
+                                          LPCSTR pathPrefix)
+{
+    SheetMenuReader reader(m_bKeepMnemonics, m_bAutoSetFromMenus);
+    reader.Read(menu, itemsAsButtons, category, pathPrefix);
+    for (const SheetMenuEntry& entry : reader.Entries()) AddMenuEntry(*this, entry);
 }
 
 void CKTToolbarCustomize::AddUserToolCommands(LPCSTR category)
@@ -214,7 +330,8 @@
 
 // The order decides what is kept: a command found in both a template's menu and the frame's menu
 // stays in "All Commands" with the text it had in the template's. Top-level menus of the same name
-// share one category.
+// share one category, whatever their titles hold after a tab; a menu without a title opens none of
+// its own.
 void CKTToolbarCustomize::SetupFromMenus()
 {
     if (CWinApp* app = AfxGetApp())
